When alternative readings of a plate are requested, `readText` does more work than the answer needs. It takes the logarithm of the same character scores again for each combination it considers, and after accepting the last requested alternative it still prepares follow-up combinations that are then thrown away. The search is also written inline among the code that builds the plate, which makes both hard to follow. Make the search compute each offered score once, stop as soon as enough alternatives are found, and stand apart from filling the plate. The returned texts, scores, validity flags and order must stay the same.

The part of `readText` that fills `plate.candidates` mixes three jobs. It collects the classes each character box offers, it runs a best-first search over combinations of those offers, and it turns the readings it finds into `PlateCandidate` values. The search keeps a `std::priority_queue` of `Reading` objects, pops the best one, records its text if that text is new, and then pushes successors that each raise one rank. The order this gives is right, so I want to keep it exactly and change only how the work is organised and how much of it there is.

The first waste is in the scoring. `logScoreOf` runs over every box and calls `logOf` on the chosen score, and it is called once for the first reading and once for every successor. The offers do not change during the search, so the same few scores go through `std::log` again and again. There is good reason to sum afresh for each reading, and the comment there says so: a score must not depend on the path the search took. That argument covers the sum, though, not the logarithms that go into it.

The second waste is in the timing. The loop over `r.lastRaised` runs at the end of each pass, straight after the candidate has been recorded. When that candidate is the last one wanted, the successors are still built, scored and pushed, and then the `while` condition ends the loop and the queue is destroyed. Each of them also copies the whole `Reading`, including its `ranks` vector.

Take a plate with seven character boxes, three offers for each, and one candidate requested. Today the first reading costs seven calls of `logOf`. It is popped and recorded, and then seven successors are made at seven calls each. That is 56 calls and eight scored readings to return one text. With the logarithm stored beside each offer, the same plate needs 21 calls while the offers are built, then one sum of seven stored values, and no successor is created at all.

A smaller case shows that the order holds. Suppose the first box offers 8 at 0.9 and B at 0.6, the second offers 0 at 0.8 and D at 0.4, and two candidates are wanted. Today the search yields 80, whose score is the square root of 0.72, about 0.849, and then B0 at about 0.693. After B0 it still pushes the reading BD, which nobody uses. In total it scores four readings with eight logarithms. The new search yields the same 80 and B0 with the same scores, but it takes four logarithms, scores three readings and never creates BD.

To get there I give the offers their own small type, `CharOffer`, which holds a pointer to the table entry and the logarithm of the score. Those are the only two things the search reads from an offer: the entry to spell the text and the logarithm to rank it. The pointer is safe because `entryOrEmpty` returns a reference either to an element of the table it is given or to a static empty string. `chars` is not modified while `readText` runs, and the search object is a local that ends with the function.

The search itself becomes a class, `ReadingSearch`, in the anonymous namespace. Its `next` method moves to the best reading not visited yet and returns false when none is left, while `current` and `currentText` describe the reading it stopped at. The successors of a reading are pushed at the start of the following `next` call rather than at the end of the current pass. This is what removes the wasted last round: if nobody asks for another reading, nobody pays for preparing one.

Delaying the successors cannot change the order. Between two pops the present code does exactly one thing to the queue, which is to push the successors of the reading just popped. The new code does the same pushes, only later, and still before the next pop. At each pop the set of open readings is therefore the same as today. Two different readings never compare as equal either, because `ReadingAfter` falls back to comparing `ranks`, and each combination is reached once.

The scores also stay identical to the last bit. `push` starts from zero and adds the stored logarithms in reading order, which is the same sequence of additions that `logScoreOf` performs. I considered deriving a successor's sum from its parent by subtracting one logarithm and adding another, which would be cheaper still. I reject that because rounding would then depend on the path, and readings that tie today could swap places. It would also go wrong for a zero score, whose logarithm is minus infinity.

I replace `std::priority_queue` with a vector and the standard heap functions. The queue exposes its top element only as const, which is why the present code has to copy the `Reading` out before popping it. With `std::pop_heap` the best reading ends up at the back of the vector and can be moved into `last`, so its `ranks` are not copied. The comparator stays the same, and `<queue>` is no longer needed as an include, since the heap functions come from `<algorithm>`.

I keep the budget where it is, at `64 * wanted + n`, and leave it in the caller instead of the class. It limits how many readings are examined when several combinations spell the same text, and that is a matter for the code that compares texts. `next` sits last in the loop condition, so no reading is fetched once enough candidates exist or the budget is spent. The number of readings examined is therefore the same as now.

Two edge cases need checking. A box whose own class is outside the table still contributes its first offer, with an empty entry, because the first offer is added without any condition, as it is today. Lower-ranked classes are still accepted only with a positive score and a non-empty entry. When the combinations run out before enough candidates are found, the last reading has no successors left, `open` is empty and `next` returns false, which ends the loop just as the empty queue does now.

There are alternatives that would do less work still, such as extending partial readings box by box and keeping only the best few at each step. That would remove the need for a budget, but it compares partial sums, and two of those that differ only by rounding can become equal once more terms are added. The order of near ties could then differ from what callers get today. For a plate of ordinary length the search is probably cheap next to running the models, so I do not think that risk is worth taking.

A test should pin down the exact list of texts and scores for a small plate, including a tie between two combinations, where the lexicographically smaller `ranks` must come first. It should also request one candidate, and request more candidates than there are combinations. For the two-box example above, four is the full number of readings, so asking for ten must give 80, B0, 8D and BD in that order. None of these expectations differs between the present code and the new one, so the same test can be run against both.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <queue>
 #include <utility>
 
 namespace quarrow {
@@ -104,6 +103,12 @@
     return top;
 }
 
+// One class a character box can be read as.
+struct CharOffer {
+    const std::string* entry;  // what the class spells, in the character table
+    double logScore;
+};
+
 // One way of reading a plate: a class rank per character box, in reading order.
 struct Reading {
     double logScore = 0;  // sum of the logs of the chosen scores
@@ -119,6 +124,71 @@
         }
         return a.ranks > b.ranks;
     }
+};
+
+// Best-first search over the rank combinations of a plate's offers.
+class ReadingSearch {
+public:
+    explicit ReadingSearch(std::vector<std::vector<CharOffer>> boxOffers)
+        : offers(std::move(boxOffers)) {
+        push(std::vector<int>(offers.size(), 0), 0);
+    }
+
+    // Moves to the best reading not visited yet; false when none is left. Successors are
+    // made here, so the last reading a caller takes costs none.
+    bool next() {
+        if (started) {
+            pushSuccessors(last);
+        }
+        if (open.empty()) {
+            return false;
+        }
+        std::pop_heap(open.begin(), open.end(), ReadingAfter());
+        last = std::move(open.back());
+        open.pop_back();
+        started = true;
+        return true;
+    }
+
+    // The reading next() moved to, and what it spells.
+    const Reading& current() const { return last; }
+    std::string currentText() const {
+        std::string text;
+        for (size_t k = 0; k < offers.size(); ++k) {
+            text += *offers[k][last.ranks[k]].entry;
+        }
+        return text;
+    }
+
+private:
+    // A reading's successors raise one rank at or after the last one it raised, so every
+    // combination is reached once, and never before a reading that scores at least as high.
+    void pushSuccessors(const Reading& r) {
+        for (size_t k = r.lastRaised; k < offers.size(); ++k) {
+            if (static_cast<size_t>(r.ranks[k]) + 1 < offers[k].size()) {
+                std::vector<int> ranks = r.ranks;
+                ++ranks[k];
+                push(std::move(ranks), k);
+            }
+        }
+    }
+
+    // Sums afresh, in reading order, so that a score does not depend on the search path.
+    void push(std::vector<int> ranks, size_t lastRaised) {
+        Reading r;
+        for (size_t k = 0; k < offers.size(); ++k) {
+            r.logScore += offers[k][ranks[k]].logScore;
+        }
+        r.ranks = std::move(ranks);
+        r.lastRaised = lastRaised;
+        open.push_back(std::move(r));
+        std::push_heap(open.begin(), open.end(), ReadingAfter());
+    }
+
+    std::vector<std::vector<CharOffer>> offers;
+    std::vector<Reading> open;  // heap, best reading in front
+    Reading last;
+    bool started = false;
 };
 
 double logOf(float score) {
@@ -221,47 +291,31 @@
     }
 
     // The classes each box offers, in reading order: its best first.
-    std::vector<std::vector<ClassScore>> offers;
+    std::vector<std::vector<CharOffer>> offers;
     offers.reserve(order.size());
     for (int idx : order) {
         const std::vector<ClassScore>& r = (*ranked)[idx];
-        std::vector<ClassScore> offer{{boxes[idx].class_, boxes[idx].score}};
+        std::vector<CharOffer> offer;
+        offer.push_back({&entryOrEmpty(chars, boxes[idx].class_), logOf(boxes[idx].score)});
         for (size_t k = 1; k < r.size(); ++k) {
-            if (r[k].score > 0 && !entryOrEmpty(chars, r[k].class_).empty()) {
-                offer.push_back(r[k]);
+            const std::string& entry = entryOrEmpty(chars, r[k].class_);
+            if (r[k].score > 0 && !entry.empty()) {
+                offer.push_back({&entry, logOf(r[k].score)});
             }
         }
         offers.push_back(std::move(offer));
     }
 
-    // Best-first over rank combinations. A reading's successors raise one rank at or after
-    // the last one it raised, so every combination is reached once, and never before a
-    // reading that scores at least as high.
     const size_t n = offers.size();
     const size_t wanted = static_cast<size_t>(options.candidates);
-    std::priority_queue<Reading, std::vector<Reading>, ReadingAfter> open;
-    // Summed afresh, in reading order, so that a score does not depend on the search path.
-    const auto logScoreOf = [&](const std::vector<int>& ranks) {
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k) {
-            sum += logOf(offers[k][ranks[k]].score);
-        }
-        return sum;
-    };
-    Reading first;
-    first.ranks.assign(n, 0);
-    first.logScore = logScoreOf(first.ranks);
-    open.push(std::move(first));
+    ReadingSearch search(std::move(offers));
     // Different combinations may spell the same text; a bound on the search keeps such
     // plates from running through every combination.
     size_t budget = 64 * wanted + n;
-    while (!open.empty() && plate.candidates.size() < wanted && budget-- > 0) {
-        const Reading r = open.top();
-        open.pop();
+    while (plate.candidates.size() < wanted && budget-- > 0 && search.next()) {
+        const Reading& r = search.current();
         PlateCandidate c;
-        for (size_t k = 0; k < n; ++k) {
-            c.text += entryOrEmpty(chars, offers[k][r.ranks[k]].class_);
-        }
+        c.text = search.currentText();
         const bool seen =
             std::any_of(plate.candidates.begin(), plate.candidates.end(),
                         [&](const PlateCandidate& other) { return other.text == c.text; });
@@ -269,16 +323,6 @@
             c.score = static_cast<float>(std::exp(r.logScore / static_cast<double>(n)));
             c.valid = isValidPlate(c.text, plate.color);
             plate.candidates.push_back(std::move(c));
-        }
-        for (size_t k = r.lastRaised; k < n; ++k) {
-            const size_t next = static_cast<size_t>(r.ranks[k]) + 1;
-            if (next < offers[k].size()) {
-                Reading s = r;
-                s.ranks[k] = static_cast<int>(next);
-                s.logScore = logScoreOf(s.ranks);
-                s.lastRaised = k;
-                open.push(std::move(s));
-            }
         }
     }
 }
